A mistyped option such as --fsp=30 is refused with only a pointer to --help, so the user has to search the whole option list for the right spelling. When the mistyped name is within two letters of one of the program's own options, the error should also suggest that option. The existing message text should stay in front, and names that resemble nothing should get no suggestion.

When neither the parser nor the extra hook knows an option, taken is 0 and the error becomes "unknown option '...' (see --help)", with the argument quoted as it was typed. That is correct but says nothing about what the user probably meant. Most unknown options are likely to be slips of one or two letters, or forgotten dashes, and for those the program can work out the intended name itself.

The suggestion needs the names of the known options. A dedicated array would be one more list to maintain beside the branches and the help text. The header describes usageText as covering every option of the program, so I read the names from there: each option's line begins with two spaces and two dashes, and the name ends at the next space or comma. The price is that the suggestions now rely on that layout, so a comment says so. I pass an empty extraHelp because parseOptions is not given the setting overrides, which means that a misspelt override gets no suggestion of its own.

For closeness I count single-letter insertions, deletions and replacements, and accept at most two. A prefix comparison would miss a swapped pair of letters, which counts as two replacements here. Two also covers leaving off both leading dashes. A larger limit would soon link unrelated names, because some options are very short. If two names are equally close, the strict comparison keeps the one that comes first in the help text. The lookup runs only on the failing path, so its cost does not touch a normal start.

Take --fsp=30. Today the error is "unknown option '--fsp=30' (see --help)". With the change it is "unknown option '--fsp=30' (see --help); did you mean --fps?". I compare name rather than args[i], since name should already be without the =30, which would otherwise push the distance past the limit. For --nope, the nearest name I find is --fps at distance 3, so its message stays exactly as it is. An exact match is skipped as well: the header says --asset-dir is taken earlier by the settings code, yet the help should list it, and if it still arrived here, suggesting the very same word would be absurd.

Appending the hint keeps the old sentence intact for any check that looks for it, although a caller comparing the full text for a near miss would see a difference. The return value is still false, and a hook that returns -1 keeps its own error because that case leaves before the lookup. A test should pin the --fsp=30 message, a name without its dashes such as fps, the unchanged message for --nope, and --asset-dir being refused without a suggestion. The only new dependency is the algorithm header, for std::min over three values.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -23,6 +24,42 @@
   in.imbue(std::locale::classic());
   in >> out;
   return !s.empty() && in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// How many single letters have to be inserted, deleted or replaced to turn a into b. Only one row
+// of the table is kept; diagonal is the entry above and to the left, before it was overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option at most two letters away from name, or empty. The names are read from the help text,
+// where an option's line starts with two spaces and its dashes, so there is no further list to keep.
+// An exact match is no suggestion: --asset-dir is in the help but has no branch here.
+std::string closestOption(const std::string& name) {
+  std::istringstream help(usageText("", ""));
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (std::string line; std::getline(help, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string known = line.substr(2, line.find_first_of(" ,", 2) - 2);
+    const std::size_t distance = editDistance(name, known);
+    if (distance > 0 && distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,6 +181,7 @@
       if (taken < 0) return false;
       if (taken == 0) {
         error = "unknown option '" + args[i] + "' (see --help)";
+        if (const std::string known = closestOption(name); !known.empty()) error += "; did you mean " + known + "?";
         return false;
       }
       // The loop's own step passes one argument, so a hook that took two, an option and its value,
